The page-parameterised test in the dialog tests drives every page, but only through the page list, an awaited preview and OK on a colour image. It says nothing about the geometry a result reports. Cancelling and the modal entry point are checked separately, not page by page. Each page should be checked for where its pixels went, for Cancel, for the modal entry point, and for 1-bit, palette, 8-bit grey, 16-bit and float images. A large image being resized should also be checked in preview and result. Annotations depend on the reported geometry, so a slip on one page matters.

The comment at the top of the file describes the split I want to change. One page-parameterised test clicks a page in the list, runs the case's Drive, checks Took, waits for the delayed preview and presses OK. Cancelling, the modal entry point and images that a page cannot take are left to the other tests. Those are ordinary tests, so each of them can only speak for the pages it names.

The modal test shows the limit well. Its answer lambda expects TEnhancePage::Rotate, types 90 into Angle and presses OK or Cancel. If ExecuteEnhanceDialog mishandled another page, this test would not notice. The same holds for the matrix check further down, which maps the point (0.5, 0.5) through Affine for the rotated image.

Geometry matters most here, because TEnhanceResult carries Moved and Affine precisely so that annotations can follow the pixels. The page-parameterised test compares the caption with EnhancePageName and the pixels with a fresh ApplyEnhance call. That comparison says nothing about Moved or Affine, and comparing them with the same call would not help either, because a wrong matrix would then agree with itself. The expected geometry has to be written down independently.

So the case needs to know what its page does to the fixture. I give TDialogCase an optional Move, which holds the size of the result and the places where three corners of the 24 x 16 source land. Pages that leave pixels in place omit it and get std::nullopt from the member's default, so their table entries stay as they are. Only Rotate, Resize and Crop fill it in.

Three corners are needed rather than two. An affine has six coefficients and each mapped point fixes two of them, so three points that do not lie on one line determine the whole matrix. The top left, top right and bottom right corners of the source serve for that.

Rotate by 90 degrees is a good example. The result is 16 wide and 24 high. With a counter-clockwise turn, source point (0, 0) goes to (0, 24), (24, 0) goes to (0, 0) and (24, 16) goes to (16, 0). This agrees with the existing expectation that (0.5, 0.5) lands at (0.5, 23.5). Under the present lines that centre point is the only one mapped; under the new lines every coefficient is pinned down.

Crop shows the offset. With Left 4 and Width 10 the rectangle is {4, 0, 14, 16}, so the result is 10 x 16 and (0, 0) maps to (-4, 0), while (24, 16) maps to (20, 16). Both points lie outside the cropped image, which is correct: the affine describes where a source point would be, not whether it survives. For Resize, a Width of 12 brings Height to 8, and (24, 16) maps to (12, 8).

For a page without a Move I expect Moved to be false and the image to keep the source's size. Lens and Wave belong in this group even though they displace pixels, because no affine describes what they do. The interface names only rotate, resize and crop as the pages whose affine is meaningful, so I leave the matrix of the other pages alone.

The new page tests other than the modal one share a fixture member, OpenDriven, which opens the dialog straight on the page, runs Drive and checks Took. This complements the existing test, which reaches the page through the list. It uses EXPECT rather than ASSERT because it returns the dialog, and a fatal assertion is only allowed in a function returning void. The geometry test presses OK without waiting for the preview, so it also covers a user who is faster than the timer.

For cancelling, I refresh the preview first and require it to differ from the source. Otherwise the test could pass on a page where nothing had been computed yet. After that, Cancel must give Rejected and no Result, and the source must keep its pixels.

For the modal entry point, the zero-delay timer and the activeModalWidget lookup move out of the Rotate test into InModalDialog, because a second test now needs the same trick. The Rotate test keeps both of its rounds and every expectation in them. The new test copies Settings() inside the modal loop, since the dialog is gone once ExecuteEnhanceDialog returns, and compares the returned image with ApplyEnhance on those settings.

Pixel formats split the pages the same way as Move does. The interface says that 16-bit and float grey images are taken by rotate, resize and crop only. The other pages must therefore show an error, disable OK and stay open when accept() is called. I check that the text is not empty rather than its wording, because nothing tells me that every page words it alike. The three moving pages must accept the image and keep its format. The 1-bit, palette and 8-bit grey images must pass on every page; Crop keeps the format, and the others may not return a 1-bit or palette image. I do not compare through MatOf in these tests, since it copies one byte or more per pixel and a 1-bit row is shorter than that.

One case remains that a 24 x 16 fixture cannot show, because it fits in the preview unscaled. A 1600 x 900 source is previewed at 320 / 1600 = 0.2. A typed Width of 800 gives a Height of 450, so the preview should be 160 x 90 and the result 800 x 450. That separates the scaled settings from the full ones, and the corner (1600, 900) must map to (800, 450) in the result's own pixels.

I considered giving the single page test more steps instead. It would need several dialogs in one body, and its early ASSERTs would hide the later checks. Separate parameterised tests name both the page and the behaviour when something fails. The two format tests loop inside one test and use SCOPED_TRACE with PixelFormatName, so a failure still says which format was being used. The tolerance of 1e-9 stays as it is in the Rotate test, since the coordinates are doubles.

@@ -1,11 +1,13 @@
 /*
  * Drives the enhancement dialog through its widgets as a user would, with key presses and mouse
- * clicks, and checks what reaches the settings, the preview and the result. The page-parameterised
- * test picks a page from the page list and runs the case's Drive. It checks Took against
- * Settings() and waits for the delayed preview, which it compares with ApplyEnhance on the small
- * copy. It then presses OK and compares the result with ApplyEnhance on the full source. The other
- * tests cover cancelling, the modal entry point, refused settings, images a page cannot take,
- * preview scaling and accessible names.
+ * clicks, and checks what reaches the settings, the preview and the result. The first
+ * page-parameterised test picks a page from the page list and runs the case's Drive. It checks
+ * Took against Settings() and waits for the delayed preview, which it compares with ApplyEnhance on
+ * the small copy. It then presses OK and compares the result with ApplyEnhance on the full source.
+ * The other page-parameterised tests open the dialog straight on the page. They cover the geometry
+ * the result reports, cancelling, the modal entry point and the pixel formats a page takes or
+ * refuses. The remaining tests look closer at single pages: refused settings, images a page cannot
+ * take, preview scaling and accessible names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "EnhanceTestUtil.h"
@@ -50,6 +53,31 @@
 void Click(QWidget* w) {
   ASSERT_NE(w, nullptr);
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Queues act for the dialog that the next ExecuteEnhanceDialog shows. That call blocks in its modal
+// loop, so act is queued first; the zero-delay timer fires inside the loop and finds the dialog as
+// the active modal widget. act has to close the dialog, or the loop never ends.
+void InModalDialog(const std::function<void(TEnhanceDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<TEnhanceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+  });
+}
+
+// The colour fixture converted to format. It keeps its 24 x 16 pixels, so the values the dialog
+// cases type fit it as well.
+TIEBitmap FixtureIn(TIEPixelFormat format) {
+  TIEBitmap b = ColourFixture();
+  b.ConvertTo(format);
+  return b;
+}
+
+// Where the point p of the source lies in the result's image.
+cv::Point2d Mapped(const TEnhanceResult& r, const cv::Point2d& p) {
+  return {r.Affine[0][0] * p.x + r.Affine[0][1] * p.y + r.Affine[0][2],
+          r.Affine[1][0] * p.x + r.Affine[1][1] * p.y + r.Affine[1][2]};
 }
 
 class EnhanceDialog : public ::testing::Test {
@@ -65,12 +93,23 @@
   }
 };
 
+// What a geometric page does to the 24 x 16 fixture under the values its case types.
+struct TMove {
+  int Width, Height;  // size of the result
+  // Where the fixture's top left, top right and bottom right corners land. Three points that are
+  // not on one line determine the whole affine.
+  cv::Point2d Corners[3];
+};
+
 struct TDialogCase {
   const char* Name;
   TEnhancePage Page;
   // Sets the page's controls through the widgets only, by Type and Choose.
   std::function<void(TEnhanceDialog&)> Drive;
   std::function<bool(const TEnhanceSettings&)> Took;  // the controls reached the settings
+  // Set for rotate, resize and crop, the pages that report an affine. They are also the only ones
+  // that take 16-bit and float grey images.
+  std::optional<TMove> Move = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -138,7 +177,9 @@
      },
      [](const TEnhanceSettings& s) { return s.Morph.Op == TMorphOp::Dilate && s.Morph.Size == 5; }},
     {"Rotate", TEnhancePage::Rotate, [](TEnhanceDialog& d) { Type(d.Control("Angle"), "90"); },
-     [](const TEnhanceSettings& s) { return s.Rotate.Angle == 90; }},
+     [](const TEnhanceSettings& s) { return s.Rotate.Angle == 90; },
+     // Counter-clockwise: the top left corner goes to the bottom left.
+     TMove{16, 24, {{0, 24}, {0, 0}, {16, 0}}}},
     {"FFT", TEnhancePage::FFT,
      [](TEnhanceDialog& d) {
        // One step down the filter list turns on HighPass.
@@ -152,7 +193,8 @@
      [](TEnhanceDialog& d) { Type(d.Control("Amount (%)"), "250"); },
      [](const TEnhanceSettings& s) { return s.Sharpen.Amount == 250; }},
     {"Resize", TEnhancePage::Resize, [](TEnhanceDialog& d) { Type(d.Control("Width"), "12"); },
-     [](const TEnhanceSettings& s) { return s.Resize.Width == 12 && s.Resize.Height == 8; }},
+     [](const TEnhanceSettings& s) { return s.Resize.Width == 12 && s.Resize.Height == 8; },
+     TMove{12, 8, {{0, 0}, {12, 0}, {12, 8}}}},
     {"AutoEnhance", TEnhancePage::AutoEnhance,
      [](TEnhanceDialog& d) { Type(d.Control("Clip (%)"), "2"); },
      [](const TEnhanceSettings& s) { return s.AutoEnhance.Clip == 2; }},
@@ -165,12 +207,25 @@
        // On the 24 x 16 fixture, Left 4 with Width 10 gives right = 4 + 10 = 14, while top and
        // bottom keep the full height 0..16.
        return s.Crop.Rect == TIERect{4, 0, 14, 16};
-     }},
+     },
+     // Everything shifts left by 4; the source's corners may lie outside the cropped image.
+     TMove{10, 16, {{-4, 0}, {20, 0}, {20, 16}}}},
 };
 
 class EnhanceDialogPages : public ::testing::TestWithParam<TDialogCase> {
  protected:
   void SetUp() override { TestApp(); }
+  // Returns the dialog opened straight on the case's page, shown, with the case's values in its
+  // controls. The delayed preview may still be pending.
+  std::unique_ptr<TEnhanceDialog> OpenDriven(const TIEBitmap& src) {
+    const TDialogCase& c = GetParam();
+    auto d = std::make_unique<TEnhanceDialog>(nullptr, src, c.Page);
+    d->show();
+    EXPECT_EQ(d->Page(), c.Page);
+    c.Drive(*d);
+    EXPECT_TRUE(c.Took(d->Settings()));
+    return d;
+  }
 };
 
 TEST_P(EnhanceDialogPages, OkAppliesWhatTheControlsShowToTheWholeImage) {
@@ -218,6 +273,117 @@
   EXPECT_EQ(MaxDiff(MatOf(src), before), 0) << "the source changed";
 }
 
+TEST_P(EnhanceDialogPages, OkReportsWhereThePixelsWent) {
+  const TDialogCase& c = GetParam();
+  const TIEBitmap src = ColourFixture();
+  auto d = OpenDriven(src);
+  // Pressed without waiting for the delayed preview, as a quick user would.
+  Click(d->Control("OK"));
+  ASSERT_TRUE(d->Result());
+  const TEnhanceResult& got = *d->Result();
+  EXPECT_EQ(got.Moved, c.Move.has_value());
+  if (!c.Move) {
+    // Annotations stay where they are on such a page, so the image must keep its size.
+    EXPECT_EQ(got.Image.Width(), src.Width());
+    EXPECT_EQ(got.Image.Height(), src.Height());
+    return;
+  }
+  EXPECT_EQ(got.Image.Width(), c.Move->Width);
+  EXPECT_EQ(got.Image.Height(), c.Move->Height);
+  const double w = src.Width(), h = src.Height();
+  // In the order of TMove::Corners.
+  const cv::Point2d from[] = {{0, 0}, {w, 0}, {w, h}};
+  for (int i = 0; i < 3; ++i) {
+    const cv::Point2d to = Mapped(got, from[i]);
+    EXPECT_NEAR(to.x, c.Move->Corners[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(to.y, c.Move->Corners[i].y, 1e-9) << "corner " << i;
+  }
+}
+
+TEST_P(EnhanceDialogPages, CancelDropsWhatThePagePreviewed) {
+  const TIEBitmap src = ColourFixture();
+  const cv::Mat before = MatOf(src);
+  auto d = OpenDriven(src);
+  d->RefreshPreview();
+  // The page has done its work on the small copy, so there is something to drop.
+  EXPECT_FALSE(SamePixels(d->PreviewResult(), src));
+  Click(d->Control("Cancel"));
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_FALSE(d->Result());
+  EXPECT_EQ(MaxDiff(MatOf(src), before), 0) << "the source changed";
+}
+
+TEST_P(EnhanceDialogPages, ExecuteReturnsWhatThePageComputed) {
+  const TDialogCase& c = GetParam();
+  const TIEBitmap src = ColourFixture();
+  // Copied inside the modal loop, because the dialog is gone when ExecuteEnhanceDialog returns.
+  TEnhanceSettings shown;
+  InModalDialog([&](TEnhanceDialog& d) {
+    EXPECT_EQ(d.Page(), c.Page);
+    c.Drive(d);
+    shown = d.Settings();
+    Click(d.Control("OK"));
+  });
+  const auto got = ExecuteEnhanceDialog(nullptr, src, c.Page);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(c.Took(shown));
+  EXPECT_EQ(got->Caption, EnhancePageName(c.Page));
+  EXPECT_EQ(got->Moved, c.Move.has_value());
+  EXPECT_TRUE(SamePixels(got->Image, ApplyEnhance(src, c.Page, shown).Image));
+}
+
+TEST_P(EnhanceDialogPages, DeepGreyImagesAreTakenByTheGeometricPagesOnly) {
+  const TDialogCase& c = GetParam();
+  for (const TIEPixelFormat format : {TIEPixelFormat::ie16g, TIEPixelFormat::ie32f}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const TIEBitmap src = FixtureIn(format);
+    if (!c.Move) {
+      // Refused as soon as the dialog opens; accept() must then neither close it nor compute.
+      TEnhanceDialog d(nullptr, src, c.Page);
+      d.show();
+      EXPECT_FALSE(d.ErrorText().isEmpty());
+      EXPECT_FALSE(d.Control("OK")->isEnabled());
+      d.accept();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(d.Result());
+      continue;
+    }
+    auto d = OpenDriven(src);
+    d->RefreshPreview();
+    EXPECT_TRUE(d->ErrorText().isEmpty()) << d->ErrorText().toStdString();
+    Click(d->Control("OK"));
+    ASSERT_TRUE(d->Result());
+    // The depth survives, and the pixels are those of the full-depth source.
+    EXPECT_EQ(d->Result()->Image.PixelFormat(), format);
+    EXPECT_TRUE(
+        SamePixels(d->Result()->Image, ApplyEnhance(src, c.Page, d->Settings()).Image));
+  }
+}
+
+TEST_P(EnhanceDialogPages, OneBitPaletteAndGreyImagesAreTaken) {
+  const TDialogCase& c = GetParam();
+  for (const TIEPixelFormat format :
+       {TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const TIEBitmap src = FixtureIn(format);
+    auto d = OpenDriven(src);
+    d->RefreshPreview();
+    EXPECT_TRUE(d->ErrorText().isEmpty()) << d->ErrorText().toStdString();
+    Click(d->Control("OK"));
+    ASSERT_TRUE(d->Result());
+    const TIEBitmap& image = d->Result()->Image;
+    EXPECT_TRUE(SamePixels(image, ApplyEnhance(src, c.Page, d->Settings()).Image));
+    if (c.Page == TEnhancePage::Crop) {
+      // Crop computes no new pixel values, so it keeps every format.
+      EXPECT_EQ(image.PixelFormat(), format);
+    } else {
+      // The other pages turn 1-bit into grey and palette into colour before they start.
+      EXPECT_NE(image.PixelFormat(), TIEPixelFormat::ie1g);
+      EXPECT_NE(image.PixelFormat(), TIEPixelFormat::ie8p);
+    }
+  }
+}
+
 // Names each instance after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(Every, EnhanceDialogPages, ::testing::ValuesIn(kDialogCases),
                          [](const auto& i) { return std::string(i.param.Name); });
@@ -270,15 +436,11 @@
 
 TEST_F(EnhanceDialog, ExecuteRunsModallyAndReturnsTheAcceptedResult) {
   const TIEBitmap src = ColourFixture();
-  // ExecuteEnhanceDialog blocks in its modal loop, so the answer is queued first; the zero-delay
-  // timer fires inside that loop and finds the dialog as the active modal widget.
   auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* d = qobject_cast<TEnhanceDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->Page(), TEnhancePage::Rotate);
-      Type(d->Control("Angle"), "90");
-      Click(d->Control(ok ? "OK" : "Cancel"));
+    InModalDialog([ok](TEnhanceDialog& d) {
+      EXPECT_EQ(d.Page(), TEnhancePage::Rotate);
+      Type(d.Control("Angle"), "90");
+      Click(d.Control(ok ? "OK" : "Cancel"));
     });
   };
   // First round: Angle is typed but Cancel is pressed, so nothing comes back.
@@ -293,10 +455,9 @@
   EXPECT_EQ(r->Image.Width(), 16);
   EXPECT_EQ(r->Image.Height(), 24);
   // The top left pixel goes to the bottom left corner when turned counter-clockwise.
-  const double x = r->Affine[0][0] * 0.5 + r->Affine[0][1] * 0.5 + r->Affine[0][2];
-  const double y = r->Affine[1][0] * 0.5 + r->Affine[1][1] * 0.5 + r->Affine[1][2];
-  EXPECT_NEAR(x, 0.5, 1e-9);
-  EXPECT_NEAR(y, 23.5, 1e-9);
+  const cv::Point2d centre = Mapped(*r, {0.5, 0.5});
+  EXPECT_NEAR(centre.x, 0.5, 1e-9);
+  EXPECT_NEAR(centre.y, 23.5, 1e-9);
   // The pixel itself confirms what the matrix says.
   EXPECT_EQ(r->Image.PixelRGB(0, 23), src.PixelRGB(0, 0));
 }
@@ -405,6 +566,27 @@
   EXPECT_EQ(d->Result()->Affine[0][2], -800);
 }
 
+TEST_F(EnhanceDialog, ResizeOfALargeImageIsPreviewedToScale) {
+  const TIEBitmap src = ColourFixture(1600, 900);
+  auto d = Open(src, TEnhancePage::Resize);
+  // Half the width; the height follows in proportion to the full-size image.
+  Type(d->Control("Width"), "800");
+  EXPECT_EQ(d->Settings().Resize.Height, 450);
+  d->RefreshPreview();
+  // The target is typed in full-size pixels; at the preview's scale of 320 / 1600 = 0.2 it becomes
+  // 160 x 90.
+  EXPECT_EQ(d->PreviewResult().Width(), 160);
+  EXPECT_EQ(d->PreviewResult().Height(), 90);
+  Click(d->Control("OK"));
+  ASSERT_TRUE(d->Result());
+  EXPECT_EQ(d->Result()->Image.Width(), 800);
+  EXPECT_EQ(d->Result()->Image.Height(), 450);
+  // The affine belongs to the full-size result, not to the preview.
+  const cv::Point2d corner = Mapped(*d->Result(), {1600, 900});
+  EXPECT_NEAR(corner.x, 800, 1e-9);
+  EXPECT_NEAR(corner.y, 450, 1e-9);
+}
+
 TEST_F(EnhanceDialog, EveryControlHasAnAccessibleName) {
   auto d = Open(ColourFixture(), TEnhancePage::Contrast);
   int controls = 0;
